When yUndoMaster::Mark is called while a registered handler is in the middle of an undo or redo step, the new mark lands inside that step and splits it. Such a call should leave every handler's stacks unchanged, so the step stays whole.

yUndoMaster::Mark pushes a mark onto the undo stack of each handler that has one, unless all_marked says the mark is already on top everywhere. It never asks whether a handler is between BeginPop and EndPop. Applying an entry changes records, and an observer of that change can probably call Mark in response. yUndo::Mark always writes to the undo stack, which is the stack being read during an undo and the one being refilled during a redo. In both cases the boundary falls inside a step.

Take handlers A and B, with A undoing to mark 7 and holding e2 above mark 7 after e3 has been popped. Today Mark(8) puts mark 8 above e2 on A and also marks B. A's next Pop for mark 7 carries mark 8 over to the redo stack between e3 and e2, so a later redo finds a boundary halfway; a Pop with mark_id 0 would return null there and end the undo early. With the new check, IsPopping is true for A and Mark(8) returns with A still at e2 above mark 7 and B unchanged. If no handler is popping, and A has mark 7 on top while B has an entry on top, Mark(7) still marks both.

I drop the request for all handlers, because marking only the idle ones would leave B with a boundary that A lacks. The check also needs its own pass: the loop that computes all_marked breaks at the first handler without the mark and could miss a popping handler further on. I leave yUndo::Mark alone, since its contract is to push always, and a handler may rely on that for its own stacks.

The request is dropped rather than postponed, so a caller that wants a boundary after the step has to call Mark again once it ends. Handlers whose Undo() is null are skipped as before. A test should call BeginPop on the second of two handlers, call Mark on the master and expect both undo stacks unchanged, for 'undo' and for 'redo', and then expect marks on both after EndPop.

@@ -153,6 +153,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// True while some handler is between BeginPop and EndPop, that is, while it applies an undo or
+// redo step.
+static bool any_popping(yList<yUndoHandler*>& handlers)
+{
+    yListIterator<yUndoHandler*> it(handlers);
+    for (it.Init(); !it.Done(); it.Next())
+        if (yUndo* u = it.Current()->Undo(); u && u->IsPopping())
+            return true;
+    return false;
+}
+
 yUndoMaster::yUndoMaster() : handlers_(nullptr) {}
 
 yUndoMaster::~yUndoMaster()
@@ -231,6 +242,10 @@
     }
     if (all_marked)
         return;
+    // A mark set while a handler undoes or redoes would land inside the step being applied and
+    // split it. The request is dropped for all handlers, so that their boundaries stay in line.
+    if (any_popping(handlers_))
+        return;
     for (it.Init(); !it.Done(); it.Next())
         if (yUndo* u = it.Current()->Undo())
             u->Mark(mark_id);
